A press of a PIN button runs three card queries, but only the first takes notice when the card answers with an error. If the SIM state or lock query fails, the run goes on with old or unset values. It can open the PUK window for a card that is not answering, or claim that the PIN request is already off. Please make the run stop with a fitting message on an error at any query, on a missing lock value, and on exhausted PIN attempts unless Unblock was pressed. The buttons should stay disabled once a card reports itself destroyed, or is destroyed in a window.

A press is a chain of three queries: attempts, SIM state and lock state. Each callback starts with `Refused`, which today judges only the transport. `NotWritten` and `TimedOut` end the run, and any other outcome returns false and leaves the card's answer to the caller. An answered command is not a successful one, though. A card can answer with an error, and that still arrives as `Answered`.

Only `AfterAttempts` follows `Refused` with a look at `card_.LastVerdict()`. `AfterSimState` goes straight to comparing `simState` with `kSimStatePukRequired`, and `AfterLockState` goes straight to computing `locked` from `pinLock`. When either of those two queries fails, the record probably still holds whatever an earlier command or the device initialisation left there. The step then decides on a value that this run never obtained.

Take LockOn on a card that answers the lock query with an unrecognised error while `pinLock` is still `kPinLockUnset`, which is -1. Today `locked` is false because -1 is not `kPinLockOn`, so the LockOn case does not take its `break` and carries on as if the request were known to be off. LockOff reads the same false and probably tells the user that the request is already off. With the verdict checked first, both buttons show `kStrCardNotReady` and the run ends through `End`.

The SIM state step has the same problem with a worse result for Unblock. Its blocked check exempts that button, so after a failed query nothing in it stops the press, and the PUK window probably opens for a card that has just reported an error. PUK attempts are limited, so inviting the user to type one on the strength of a failed query is wrong. After the change, a verdict of `Other` at this step gives `kStrCardNotReady` for all four buttons.

I put the verdict check into `Refused` rather than copying a block into each callback. All three steps already call it first and return when it reports true, so one switch over `CardVerdict` covers them. `Ok` returns false as before. `WrongCode` makes no sense for a query, so it shares the not-ready ending with `Other`. The header's remark about a query refused by the port still holds, because that branch keeps its behaviour, and the class needs no new member.

`NeedsPuk` also returns false, because its meaning depends on the step and the button. At the SIM state step it is exactly the condition under which Unblock should go ahead, while the other three buttons must stop. At the attempts step the existing comparison with `CardVerdict::Ok` still catches it and shows `kStrCardNotReady`, as it does now. I keep that, since the attempts left are unknown there. The comment on that branch has to change, because a missing or silent card no longer reaches it.

`Destroyed` needs its own ending. The card can no longer be unblocked, so bringing the buttons back offers nothing useful. The switch therefore clears `running_`, shows `kStrCardUnusable` and does not call `End`. This also alters the first query in one respect: a `Destroyed` verdict there gives `kStrCardNotReady` and re-enabled buttons today, and will give the unusable message with the buttons left disabled.

The callback from `EndWhenClosed` has the matching gap. It calls `End` unconditionally, so if the user spends the last PUK attempt in the window, the buttons come back for a dead card. The callback will look at the record when the window closes, and if `simState` is `kSimStateDestroyed` or `pukAttempts` is 0 it only clears `running_`. I considered putting this condition into `End`, but `End` also serves the `NotWritten` case. There the record may be old, and the buttons must return so that the user can try again once the port is free.

For a blocked card I want one definition shared by the SIM state and lock steps, so a small file-local `IsBlocked` holds it. It is true when the last verdict is `NeedsPuk`, when `simState` is `kSimStatePukRequired`, or when `pinAttempts` is 0. The last condition is new. The text `kStrPinBlocked` is declared for exactly the situation of no PIN attempts left. With `pinAttempts` 0 and `simState` 22 (`kSimStateReady`), ChangePin passes the present SIM state check; under the new condition it shows `kStrPinBlocked` and ends. Before the first query the counter is 0xFFFF, so an unset count cannot be mistaken for an exhausted one. I do this after the SIM state query rather than straight after the attempts, so that the order of commands sent to the card does not change.

An OK answer to the lock query is still not proof of a value. If `pinLock` remains `kPinLockUnset`, the card has said neither on nor off, so `AfterLockState` will show `kStrCardNotReady` before computing `locked`. I leave the value alone before the query instead of resetting it, because the record is shared with the main window and other readers should not see it flicker. An OK answer that carries no lock line while an older value is present is therefore still taken at that older value.

One consequence deserves a decision. A card that answers the SIM state query with a "PIN required" error, instead of the usual state line with OK, probably gets the verdict `Other` and now stops as not ready. I accept that, because an error is not a state report and the message is accurate enough. How `VerdictOf` classifies that error still has to be checked. I also rely on the verdict being updated before the callback runs, which `AfterAttempts` already assumes.

Tests should fail the SIM state query for Unblock and expect `kStrCardNotReady` with no window opened. They should fail the lock query for LockOn, LockOff and ChangePin, and cover an unset lock after OK. A `NeedsPuk` verdict at the SIM state step should stop ChangePin but not Unblock, and so should zero PIN attempts. For a destroyed card, both as a verdict and when a window closes, `IsRunning()` should be false with no call that enables the buttons. Closing a window on a healthy card should still enable them.

@@ -1,12 +1,24 @@
 /*
  * Runs one PIN button press as a chain of three card queries (attempts, SIM state, lock state),
  * each started from the callback of the one before. Each step starts the next query, opens a
- * dialog whose close callback ends the run, or shows a message and ends it. End clears running_
- * and re-enables the buttons.
+ * dialog whose close callback ends the run, or shows a message and ends it. The card's verdict on
+ * each query is checked before the step reads the record. End clears running_ and re-enables the
+ * buttons; a card that can no longer be unblocked ends the run with the buttons left disabled.
  */
 #include "security/SecurityButtons.h"
 
 namespace evdo {
+
+namespace {
+
+// A blocked card takes its PUK and nothing else. It says so in its last answer or in its SIM
+// state, or it has no PIN attempt left.
+bool IsBlocked(CCardCommands& card) {
+  return card.LastVerdict() == CardVerdict::NeedsPuk ||
+         card.Pin().simState == kSimStatePukRequired || card.Pin().pinAttempts == 0;
+}
+
+}  // namespace
 
 void CSecurityButtons::Press(SecurityButton button) {
   // A second press during a run is dropped, so at most one query chain is outstanding.
@@ -32,11 +44,20 @@
 }
 
 std::function<void()> CSecurityButtons::EndWhenClosed() {
-  return [this] { End(); };
+  return [this] {
+    const CPinStatus& pin = card_.Pin();
+    if (pin.simState == kSimStateDestroyed || pin.pukAttempts == 0) {
+      // The last PUK attempt was used up in the dialog; the buttons stay disabled.
+      running_ = false;
+      return;
+    }
+    End();
+  };
 }
 
-// NotWritten ends the run without a message, and TimedOut ends it with the timeout message. Only
-// other outcomes return false and let the caller read the card's answer.
+// NotWritten ends the run without a message, and TimedOut ends it with the timeout message. An
+// answered query ends it when the card reports an error. Only Ok and NeedsPuk return false: what a
+// blocked card still allows depends on the step and the button, so the caller decides.
 bool CSecurityButtons::Refused(CommandOutcome outcome) {
   if (outcome == CommandOutcome::NotWritten) {
     End();
@@ -47,13 +68,28 @@
     End();
     return true;
   }
-  return false;
+  switch (card_.LastVerdict()) {
+    case CardVerdict::Ok:
+    case CardVerdict::NeedsPuk: return false;
+    case CardVerdict::Destroyed:
+      // No End here: the buttons stay disabled for a card that nothing can bring back.
+      running_ = false;
+      Message(kStrCardUnusable);
+      return true;
+    case CardVerdict::WrongCode:
+    case CardVerdict::Other: break;
+  }
+  // No card, or one that does not answer the query: nothing here can work.
+  Message(kStrCardNotReady);
+  End();
+  return true;
 }
 
 void CSecurityButtons::AfterAttempts(CommandOutcome outcome) {
   if (Refused(outcome)) return;
   if (card_.LastVerdict() != CardVerdict::Ok) {
-    // No card, or one that does not answer: nothing here can work.
+    // The card asks for its PUK instead of giving its attempts. How many are left is unknown, so
+    // not even Unblock goes on.
     Message(kStrCardNotReady);
     return End();
   }
@@ -67,8 +103,8 @@
 
 void CSecurityButtons::AfterSimState(CommandOutcome outcome) {
   if (Refused(outcome)) return;
-  // A card waiting for its PUK allows only Unblock; the other buttons stop here.
-  if (card_.Pin().simState == kSimStatePukRequired && button_ != SecurityButton::Unblock) {
+  // A blocked card allows only Unblock; the other buttons stop here.
+  if (button_ != SecurityButton::Unblock && IsBlocked(card_)) {
     Message(kStrPinBlocked);
     return End();
   }
@@ -83,6 +119,16 @@
 
 void CSecurityButtons::AfterLockState(CommandOutcome outcome) {
   if (Refused(outcome)) return;
+  if (IsBlocked(card_)) {
+    // The card passed the SIM state step but refused the lock query for want of its PUK.
+    Message(kStrPinBlocked);
+    return End();
+  }
+  if (card_.Pin().pinLock == kPinLockUnset) {
+    // The answer gave no lock value, so neither "on" nor "off" can be assumed.
+    Message(kStrCardNotReady);
+    return End();
+  }
   bool locked = card_.Pin().pinLock == kPinLockOn;
   switch (button_) {
     case SecurityButton::LockOn:
